Several interaction requests in the player fail or do nothing without leaving a trace. An out-of-range interaction mode becomes visualization, status text is lost when there is no panel to hold it, and the debug image toggle can return without a word. Toggling occluders says nothing, even in a scene that has none. Please make these cases explain themselves in the log, including which precondition stopped the debug toggle and how many objects an occluder toggle reached. The mode finally installed should also be traceable at info level. On-screen behaviour must stay as it is.

These methods sit behind the player's keyboard modes, so the usual question about them is why a key did nothing. At the moment the log rarely answers it. toggleDebugMode prints "Switching debug mode..." when it succeeds and nothing when it gives up. toggleOccluders prints nothing in either case, and the two message methods drop their text when the HUD lookup returns null.

The debug toggle is the clearest gap. One condition joins three different tests: no valid _arSwitch, no valid _debugLayer, or a _debugLayer that is not child 0 of the switch. All three end in the same bare return. The tracking mode handler calls this method from a key, so the person pressing it cannot tell a scene graph problem from a tracker without a debug image. I want to test the three conditions separately, in the same order, and print the one that failed. The order matters because getChildIndex may only be called once _arSwitch is known to be valid, and an else-if chain keeps that guarantee.

For the wording of those reasons I stay with what the code actually checks: there is no AR switch, there is no debug layer, or the debug layer is not the first child of the AR switch. The existing comment says the first-child position depends on the tracker providing an image, so a missing tracker image is the likely cause of the last case. Printing that inference as a fact could mislead someone, though, so the message reports the state that was found.

Occluders need a different treatment, because the toggle does not fail. _occludersVisible flips in every case, and only objects whose isOccluder() is true are told about it. In a scene with three objects and no occluder, the first toggle turns the flag from false to true, the picture does not change, and nothing is logged. With the new lines the log reads "Switching occluders...ON (0 of 3 objects)". If one of the three is an occluder, it reads "(1 of 3 objects)". A count covers both situations with one line, so I do not need a separate warning for the empty case. It is a NOTICE, the level the debug toggle already uses for its success line.

In setInteractionMode, a number outside mode_visualization to mode_lighting is silently replaced. Take setInteractionMode(12): today the visualization handler is installed and the caller gets no hint that 12 was refused. I keep the fallback and print "WARNING: unknown interaction mode 12, visualization mode is used instead." before the value is overwritten, since afterwards the original number is gone. The bounds do not move, so 0 and 7 still pass without this warning, while -1 and 8 trigger it.

There is a second fallback to visualization just below, for a lighting request in a scene without a light. It already prints its own warning, so I leave it alone. With two ways of ending up in a different mode from the one requested, a single line naming the mode that was really installed is useful. I place it after the mode handler is added, when mode has its final value. It goes out at INFO, because a mode change is normal operation and should not add noise at the default level.

That line needs readable names. AREventsHandlersManager has getModeText, but it is reached through _eventsHandlersManager, which is stored as a plain GUIEventHandler, so using it would take a cast, and its texts are probably meant for the screen. A small array of log names in the mode order is simpler. Indexing it is safe at that point because both fallbacks have already run and mode lies between 0 and 7. The log prints the number beside the name as well.

For messages, addTextHUD returns -1 when no HUD could be created. If getHUD then yields null, showMessage skips its block and the text disappears. The player's start-up calls showMessage("Starting..."), so a missing panel would first show itself there. I add a warning that quotes the text. setMessage is called for routine feedback such as the shadow mode name, so there I write the text itself at NOTICE, which means the feedback still reaches the user. The comment claiming that setMessage does nothing in this case would become false, so it has to be reworded.

Without a panel, setMessage can produce one log line per key press. I accept that, because each line replaces feedback that would have been on screen, and with a panel the log gains nothing. I considered warning only once, but that would need extra state and would hide the later texts.

A test should install a notify handler. It can check that mode 12 still gives the visualization handler and logs the number, that toggleDebugMode without a debug layer leaves isDebug() unchanged and names the reason, and that toggling occluders reports the right count while areOccludersVisible() flips as before. It can also call setMessage before any panel exists and expect the text in the log.

@@ -31,6 +31,11 @@
 {
 
 constexpr double messageTimeout = 3.0;
+
+// Names of the interaction modes in the log. They are indexed by mode number, so the order must
+// follow the mode values.
+const char* const modeNames[] = {"visualization", "objects",  "animations", "sounds",
+                                 "layers",        "clipping", "tracking",   "lighting"};
 
 // The next power of two strictly above n, as the render texture's size is chosen.
 float nextPowerOfTwo(int n)
@@ -139,8 +144,11 @@
     }
 
     // Out-of-range numbers, such as -1 or one past mode_lighting, fall back to visualisation.
-    if (mode < mode_visualization || mode > mode_lighting)
+    if (mode < mode_visualization || mode > mode_lighting) {
+        osg::notify(osg::WARN) << "WARNING: unknown interaction mode " << mode
+                               << ", visualization mode is used instead." << std::endl;
         mode = mode_visualization;
+    }
     // Lighting mode needs a light registered with the shadows manager; createLight registers it.
     if (mode == mode_lighting && !hasSceneLight()) {
         osg::notify(osg::FATAL)
@@ -150,6 +158,9 @@
     }
     _currentModeHandler = getModeHandler(mode);
     _viewer->addEventHandler(_currentModeHandler.get());
+    // Both fallbacks have run, so this is the mode in use, not always the one asked for.
+    osg::notify(osg::INFO) << "Interaction mode set to " << modeNames[mode] << " (" << mode << ")."
+                           << std::endl;
 
     _helpHandler = createHelp(usageOf(_currentModeHandler.get()));
     _viewer->addEventHandler(_helpHandler.get());
@@ -164,16 +175,21 @@
         hud->setTimerEnabled(true);
         hud->setTimeout(messageTimeout);
         hud->show();
+    } else {
+        osg::notify(osg::WARN) << "WARNING: cannot show message \"" << text
+                               << "\" (no text panel available)." << std::endl;
     }
 }
 
 void ARApplication::setMessage(const std::string& text)
 {
-    // Does nothing when the lookup of the remembered id returns null, for example before any
-    // message was shown.
+    // The text goes to the log instead when the lookup of the remembered id returns null, for
+    // example before any message was shown.
     if (HUD* hud = _hudManager.getHUD(_statusMessage)) {
         hud->setText(text);
         hud->show();
+    } else {
+        osg::notify(osg::NOTICE) << "Message without a text panel: " << text << std::endl;
     }
 }
 
@@ -201,9 +217,16 @@
     // The flag flips even when no object is an occluder; only occluder objects are told to show or
     // hide.
     _occludersVisible = !_occludersVisible;
-    for (const osg::ref_ptr<ARObject>& object : _objects)
-        if (object->isOccluder())
+    std::size_t occluders = 0;
+    for (const osg::ref_ptr<ARObject>& object : _objects) {
+        if (object->isOccluder()) {
             object->showOccluder(_occludersVisible);
+            ++occluders;
+        }
+    }
+    // A count of 0 explains a toggle that changes nothing in the picture.
+    osg::notify(osg::NOTICE) << "Switching occluders..." << (_occludersVisible ? "ON" : "OFF") << " ("
+                             << occluders << " of " << _objects.size() << " objects)" << std::endl;
 }
 
 void ARApplication::setAnimationSpeed(float speed)
@@ -229,8 +252,18 @@
 void ARApplication::toggleDebugMode()
 {
     // The debug image is the switch's first child only when the tracker could provide one.
-    if (!_arSwitch.valid() || !_debugLayer.valid() || _arSwitch->getChildIndex(_debugLayer.get()) != 0)
+    const char* reason = nullptr;
+    if (!_arSwitch.valid())
+        reason = "there is no AR switch";
+    else if (!_debugLayer.valid())
+        reason = "there is no debug layer";
+    else if (_arSwitch->getChildIndex(_debugLayer.get()) != 0)
+        reason = "the debug layer is not the first child of the AR switch";
+    if (reason) {
+        osg::notify(osg::WARN) << "WARNING: cannot toggle the debug image (" << reason << ")."
+                               << std::endl;
         return;
+    }
     // Example with three children: debug on shows children 0 and 2 and hides 1. Debug off hides 0
     // and shows 1 and 2.
     _debug = !_debug;
